The encoder tests check the end of CCITT data too loosely. The end-of-block check accepts a surplus zero byte after the code, although only the last byte may be padded. It also looks at a single sample, so it sees just one bit position for the code. In addition, each exact-code-word case covers one row whose bits stop inside a byte. The tests should reject a surplus byte, check the end-of-block code at every position within a byte, and pin the exact bytes of several consecutive rows, including data that ends on a byte boundary.

The test for the end-of-block code reads the last four bytes of the G4 data into `tail`, counts the zero bits at the bottom of that number in `fill`, shifts them away and compares the next 24 bits with 0x001001. The idea is sound, because the code ends in a set bit, so the zero bits below it can only be padding. The weakness is in how far the count may go and in what happens afterwards.

The loop runs while `fill < 8`, so it can finish with `fill` equal to 8, and nothing then rejects that value. The header of `EncodeCCITT` says that the last byte is padded with zeros. Since the code ends in a set bit, correct data has between zero and seven padding bits. Eight zero bits mean that a whole byte follows the code, and that is exactly the mistake a bit writer makes when it flushes its buffer without checking whether any bits are pending.

A concrete input shows it. Eight white rows in G4 are eight V0 bits followed by the 24-bit code, which is 0xFF 0x00 0x10 0x01 with no padding. If the encoder appended one more zero byte, the last four bytes would read 0x00100100. The present loop stops at 8, the shift gives 0x001001, and the check passes. With a limit of fewer than eight padding bits, the same data fails at once.

The size check next to it is also off by one. It asks for three bytes, but the loop starts at `data.size() - 4`, which wraps around for three bytes, so the loop body never runs and `tail` stays zero. The final comparison would still fail in that case, but with a misleading value. At least one bit of row data and the 24-bit code need 25 bits, so four bytes is the correct minimum, and I require that.

The other gap is coverage. The test encodes one sample, width 301 with seed 3, so the code lands on one bit position and the remaining ones are never tried. The exact cases have a similar limit: their data is 17, 10, 20 and 25 bits long, and none of these is a multiple of eight. The byte-aligned ending, where a surplus byte is most likely, is therefore not pinned by any of them. The Poppler test probably does not help here, since a decoder that knows the number of rows has little reason to complain about extra data.

Running more random samples is useful but does not by itself guarantee every alignment, because the length of their data depends on their content. I want one test in which the alignment follows from the input. White rows in G4 do that: the first is coded against the imaginary white line and each later one against a white row, so each row contributes a single V0 bit. One to eight rows give 25 to 32 bits, which always fit in four bytes, with padding going from seven bits down to none.

For that test I can compare the whole number instead of just its end. The expected value is the row bits placed above the 24-bit code, shifted left by the padding, which is `8 - rows`. For one row this gives 0x80080080, the same bytes as the existing "G4 white row" case, so the formula agrees with a value that is already written by hand. For eight rows it gives 0xFF001001. The size is asserted to be exactly four first, so a surplus byte cannot hide behind a matching tail.

The sample test stays, with its 24-bit comparison unchanged, and runs over five widths and eight seeds. Width 301 with seed 3 is among them, so nothing that is checked today is lost. `SCOPED_TRACE` names the width and the seed, because a bare mismatch would not tell which of the forty samples is at fault. The limit on the padding is an `ASSERT_LT`, so the shift that follows is never taken with a count that makes no sense.

Both tests need the last four bytes and one needs the padding, so I put these into two small helpers. `trailingZeroBits` walks backwards over the whole string rather than over four bytes, so several surplus bytes are reported with their true count. It uses `std::countr_zero`, which fits the C++20 the project already relies on, for example in the defaulted comparison of `Bitmap`. `lastFourBytes` leaves the minimum size to its callers, and both of them assert it first.

The exact table also gets cases with several rows. Black rows of three pixels in G3 take ten bits each, "0011010110". Two rows give 20 bits, or 0x35 0x8D 0x60, which shows that the second row starts inside a byte with no EOL code before it. Four rows give 40 bits, or 0x35 0x8D 0x63 0x58 0xD6, which end on a byte boundary, so a padding byte there would be wrong. In G4, nine white rows take 33 bits and spill into a fifth byte, giving 0xFF 0x80 0x08 0x00 0x80.

To build these bitmaps, `plainRow` takes a number of rows that defaults to one. The existing calls then keep their form and their result, because a height of 1 is what the function hard-codes today. A second function for taller bitmaps would repeat the same three statements for no gain. `fill` paints every pixel, so the extra rows need no further work.

All the new expectations come from the documented coding: rows without EOL codes or alignment in G3, the end-of-facsimile-block code in G4, and zero padding in the last byte only. I therefore expect the encoder to pass as it stands, though the byte-aligned endings have to be confirmed by running the tests, since no present check pins them. If one of them fails, the encoder is breaking its own contract, and that is what these tests should reveal.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace slidemint {
 namespace {
@@ -82,8 +86,9 @@
     return out;
 }
 
-Bitmap plainRow(int width, bool white) {
-    Bitmap bitmap(width, 1, PixelFormat::Indexed1);
+// One row, or several equal rows, of a single colour.
+Bitmap plainRow(int width, bool white, int rows = 1) {
+    Bitmap bitmap(width, rows, PixelFormat::Indexed1);
     bitmap.fill(white ? 0xFFFFFFu : 0u);
     return bitmap;
 }
@@ -100,26 +105,67 @@
         {"G3 white 1728", plainRow(1728, true), ifCCITT3, bytes({0x4D, 0x9A, 0x80})},
         // white 0 "00110101", black 3 "10"
         {"G3 black 3", plainRow(3, false), ifCCITT3, bytes({0x35, 0x80})},
+        // the same ten bits twice: the second row starts inside a byte, with no EOL code before it
+        {"G3 black 3, two rows", plainRow(3, false, 2), ifCCITT3, bytes({0x35, 0x8D, 0x60})},
+        // the same ten bits four times: 40 bits end on a byte boundary, so there is no fill
+        {"G3 black 3, four rows", plainRow(3, false, 4), ifCCITT3, bytes({0x35, 0x8D, 0x63, 0x58, 0xD6})},
         // extended make-up 2560 "000000011111", then white 0
         {"G3 white 2560", plainRow(2560, true), ifCCITT3, bytes({0x01, 0xF3, 0x50})},
         // V0 "1", then end of facsimile block, zero fill
         {"G4 white row", plainRow(5, true), ifCCITT4, bytes({0x80, 0x08, 0x00, 0x80})},
+        // V0 nine times, then end of facsimile block: 33 bits spill into a fifth byte
+        {"G4 nine white rows", plainRow(5, true, 9), ifCCITT4, bytes({0xFF, 0x80, 0x08, 0x00, 0x80})},
     };
     // Each encoding is compared byte for byte, including the zero bits that fill the last byte.
     for (const Case& c : cases) EXPECT_EQ(EncodeCCITT(c.bitmap, c.format), c.expected) << c.name;
 }
 
+// The 24-bit end of facsimile block code: "000000000001" twice.
+constexpr std::uint32_t endOfBlock = 0x001001;
+
+// The number of zero bits after the last set bit of the data, or of all its bits when none is set.
+int trailingZeroBits(const std::string& data) {
+    int zeros = 0;
+    for (std::size_t i = data.size(); i-- > 0; zeros += 8) {
+        unsigned value = static_cast<std::uint8_t>(data[i]);
+        if (value != 0) return zeros + std::countr_zero(value);
+    }
+    return zeros;
+}
+
+// The last four bytes as one number, with the earliest byte in the highest bits. The data must
+// hold at least four bytes.
+std::uint32_t lastFourBytes(const std::string& data) {
+    std::uint32_t tail = 0;
+    for (std::size_t i = data.size() - 4; i < data.size(); ++i) tail = tail << 8 | static_cast<std::uint8_t>(data[i]);
+    return tail;
+}
+
 TEST(CcittEncoder, TwoDimensionalDataEndsWithTheEndOfBlockCode) {
-    Bitmap sample = faxSample(301, 3);
-    std::string data = EncodeCCITT(sample, ifCCITT4);
-    ASSERT_GE(data.size(), 3u);
-    // The 24-bit code followed by zero fill lies somewhere in the last four bytes.
-    std::uint64_t tail = 0;
-    // Reads the last four bytes as one number, with the earliest byte in the highest bits.
-    for (std::size_t i = data.size() - 4; i < data.size(); ++i) tail = tail << 8 | static_cast<std::uint8_t>(data[i]);
-    int fill = 0;
-    while (fill < 8 && (tail >> fill & 1) == 0) ++fill;
-    EXPECT_EQ((tail >> fill) & 0xFFFFFF, 0x001001u);
+    for (int width : {1, 8, 301, 1728, 3000})
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+            std::string data = EncodeCCITT(faxSample(width, seed), ifCCITT4);
+            // At least one bit of row data and the 24-bit code need four bytes.
+            ASSERT_GE(data.size(), 4u);
+            // The code ends in a set bit, so eight zero bits would be a surplus byte after it.
+            int fill = trailingZeroBits(data);
+            ASSERT_LT(fill, 8);
+            EXPECT_EQ((lastFourBytes(data) >> fill) & 0xFFFFFF, endOfBlock);
+        }
+}
+
+TEST(CcittEncoder, EndOfBlockCodeIsWrittenAtEveryBitPosition) {
+    // Each white row is a single V0 bit "1", so every further row moves the end-of-block code on
+    // by one bit. One to eight rows leave seven to zero bits of fill, always in four bytes.
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::string data = EncodeCCITT(plainRow(5, true, rows), ifCCITT4);
+        ASSERT_EQ(data.size(), 4u);
+        std::uint32_t rowBits = (1u << rows) - 1;
+        int fill = 8 - rows;
+        EXPECT_EQ(lastFourBytes(data), (rowBits << 24 | endOfBlock) << fill);
+    }
 }
 
 }  // namespace
